In visit_written_image, the arithmetic that steps from one image buffer to the next is written out separately in every loop that walks the buffers, and the hashing of a page's headers sits inline in an already long function. Please state the buffer layout step in one place and make the per-page work easier to read, because these loops must always agree. Behaviour must not change.

Three loops in visit_written_image walk buffers that lie end to end: one fills page_first, one hashes the headers of the buffers on a page, and one calls visit for the buffers on a page. Each casts the current address to a SeriesBuffer and adds size_t{b->size} + kBufferOverhead to reach the next one. If the footprint of a buffer ever changes, three expressions have to change together. A missed one would make its loop read a header from the middle of a data area. The header hash also takes up the start of the per-page work, although the rest of that work needs only its result.

I want one small helper, next_buffer, which returns the buffer at p and moves p past it. Taking p by reference suits the two per-page loops, because both already advance p before they use the buffer, so the continue after image_owner stays safe. The hash then becomes its own function, headers_hash, built on next_buffer. A walker that takes a callback is the other obvious choice, but the page_first loop needs the address after the buffer as well as its start, and the visiting loop has a continue and a try block. Plain loops keep both of those readable.

The page_first loop needs the most care, because there the order matters. Today it computes next, compares next with the page starts, records p - base, and only then assigns p. Once the helper advances p, the offset has to be taken first, so I save it in at before the call. Suppose base is on a page boundary, ps is 4096, kBufferOverhead is 24, and the first two buffers have sizes 16 and 4096. The first buffer ends at offset 40 and the second at offset 4160. The present loop stores 0 for page 0 and 40 for page 1. The new loop saves 0, advances to 40 and stores 0 for page 0, then saves 40, advances to 4160 and stores 40 for page 1. Reading the offset after the step would wrongly give 40 and 4160.

The comparison stays strict, so a buffer that ends exactly at a page's start is still not recorded as the one holding that page's first byte. The hash keeps its starting value of 0, its multiplier, and the order in which it mixes flags, node, offset and tail. For the same headers it therefore returns the same value as before, and the comparison with note.headers decides as it does now. The comment explaining why headers are hashed at all moves with the function.

The collector passes mark_written and mark_cell to visit_written_image, and that call needs no change because the signature stays as it is. Both helpers can live in the anonymous namespace, since nothing outside this code needs them. A test should pin down young series that are reachable only from written image pages, including a buffer that spans a page boundary, and check that they survive repeated young collections. A second useful case changes only a header whose buffer starts on an earlier page, since that must still cause a fresh visit.

@@ -38,6 +38,27 @@
 void copy_bytes_raw(uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); }
 #endif
 
+// The buffer at `p`; `p` moves past it, to the next one (the image's buffers
+// lie end to end).
+SeriesBuffer* next_buffer(uint8_t*& p) {
+  auto* b = reinterpret_cast<SeriesBuffer*>(p);
+  p += size_t{b->size} + kBufferOverhead;
+  return b;
+}
+
+// A hash of the headers of the buffers from `p` up to `hi` (their parts
+// there, what is live): a page whose bytes stay may still have had a header
+// elsewhere changed.
+uint64_t headers_hash(uint8_t* p, const uint8_t* hi) {
+  uint64_t hash = 0;
+  while (p < hi) {
+    const SeriesBuffer* b = next_buffer(p);
+    hash = (hash ^ b->flags ^ (uint64_t{b->node} << 32)) * 0x100000001b3ull;
+    hash = (hash ^ b->offset ^ (uint64_t{b->tail} << 32)) * 0x100000001b3ull;
+  }
+  return hash;
+}
+
 }  // namespace
 
 void visit_written_image(WrittenVisit visit, void (*mark_cell)(const Cell*)) {
@@ -51,11 +72,10 @@
     page_first_found = true;
     size_t page = 0;
     for (uint8_t* p = base; p < end;) {
-      auto* b = reinterpret_cast<SeriesBuffer*>(p);
-      uint8_t* next = p + size_t{b->size} + kBufferOverhead;
-      for (; page < pages && reinterpret_cast<uintptr_t>(next) > (first_page + page) * ps; page++)
-        page_first[page] = static_cast<uint32_t>(p - base);
-      p = next;
+      const auto at = static_cast<uint32_t>(p - base);
+      next_buffer(p);
+      for (; page < pages && reinterpret_cast<uintptr_t>(p) > (first_page + page) * ps; page++)
+        page_first[page] = at;
     }
   }
   // A page is the executable's while it is absent (never read) or present
@@ -95,16 +115,7 @@
     uint8_t* lo = std::max(base, reinterpret_cast<uint8_t*>((first_page + k) * ps));
     uint8_t* hi = std::min(end, reinterpret_cast<uint8_t*>((first_page + k + 1) * ps));
     const size_t bytes = static_cast<size_t>(hi - lo);
-    // The headers of the buffers on the page (their parts there, what is
-    // live): a page whose bytes stay may still have had a header elsewhere
-    // changed.
-    uint64_t headers = 0;
-    for (uint8_t* p = base + page_first[k]; p < hi;) {
-      auto* b = reinterpret_cast<SeriesBuffer*>(p);
-      p += size_t{b->size} + kBufferOverhead;
-      headers = (headers ^ b->flags ^ (uint64_t{b->node} << 32)) * 0x100000001b3ull;
-      headers = (headers ^ b->offset ^ (uint64_t{b->tail} << 32)) * 0x100000001b3ull;
-    }
+    const uint64_t headers = headers_hash(base + page_first[k], hi);
     PageNote& note = page_notes[k];
     if (note.copy && note.headers == headers && same_bytes_raw(lo, note.copy, bytes)) {
       // Unchanged since its last visit: what it named then, it names now.
@@ -115,8 +126,7 @@
     note.cells.clear();
     Named named = Named::nothing;
     for (uint8_t* p = base + page_first[k]; p < hi;) {
-      auto* b = reinterpret_cast<SeriesBuffer*>(p);
-      p += size_t{b->size} + kBufferOverhead;
+      SeriesBuffer* b = next_buffer(p);
       if (!image_owner(b)) continue;
       try {
         named = std::max(named, visit(b, lo, hi, &note.cells));
